The texture tests cover packed indices only at 4 bits, though 1-bit and 2-bit images are accepted too. Index unpacking runs for every pixel and is a likely target for speeding up, so both depths need checks, including rows that continue into a second byte.

The opening comment says the texel tests cover packed 4-bit indices, and that is the only packed depth it names. The image type also documents bit counts 1 and 2, packed high bits first. Unpacking those indices happens once per pixel when a texture is prepared, so it is the part someone would rework for speed. A faster version that reads the low bits first, or mishandles the step to the next byte, could break 1-bit and 2-bit images without any check at those depths noticing.

This is a test file with no hot path of its own, so the useful step towards performance is to fix the expected output of that loop. I prefer exact texel values to a timing check, because a timing depends on the machine and says nothing about correctness. Single-row images are enough here, since row order is a separate concern and would only make the expected values harder to read.

For 1 bit I use nine pixels from the bytes 0x41 and 0x80. High bits first, the indices are 0, 1, 0, 0, 0, 0, 0, 1 and then 1, so the first colour bytes must be 10, 40, 10, 10, 10, 10, 10, 40, 40. Reading low bits first would start with 40 and end with 10, so the check tells the two orders apart. Today nothing in the opening comment's list promises a check of such an image.

For 2 bits I use five pixels from 0x1B and 0x7F, with the colour key on. The indices are 0, 1, 2, 3 and then 1. Index 0 keeps its colour but gets alpha 0, while index 3 lies beyond the three-entry table and gives opaque black. The set bits after the fifth pixel are padding and must not produce further texels, which comparing the whole buffer confirms. The opening comment has to name the two new depths as well.

@@ -1,6 +1,6 @@
 /*
  * These tests check five things. The first is how decoded texture images become RGBA texels: row
- * order, palette lookup, byte order, colour-key alpha, packed 4-bit indices and the refusal of
+ * order, palette lookup, byte order, colour-key alpha, packed 1-, 2- and 4-bit indices and the refusal of
  * images whose sizes do not add up. The second is how a texture slot is filled from the workspace
  * byte-order setting and its own key, and the third is how numbered texture files are loaded in
  * slot order. The fourth is how keys and mouse drags move a ModelCamera, and the fifth is which
@@ -84,6 +84,27 @@
     const auto texels = texture_texels(image, false, false);
     ASSERT_TRUE(texels);
     EXPECT_EQ(*texels, (Bytes{40, 50, 60, 255, 0, 0, 0, 255}));
+}
+
+TEST(TextureTexels, OneAndTwoBitRowsContinueIntoTheNextByte)
+{
+    // Nine 1-bit indices, high bit first: 0, 1, 0, 0, 0, 0, 0, 1 and then 1 from the second byte.
+    const Bytes one_bit = {0x41, 0x80};
+    const TextureImage nine_wide{.width = 9, .height = 1, .bit_count = 1, .row_stride = 2, .pixels = one_bit,
+                                 .colours = table};
+    const auto texels = texture_texels(nine_wide, false, false);
+    ASSERT_TRUE(texels);
+    std::vector<int> first_bytes;
+    for (std::size_t i = 0; i < texels->size(); i += 4) first_bytes.push_back((*texels)[i]);
+    EXPECT_EQ(first_bytes, (std::vector<int>{10, 40, 10, 10, 10, 10, 10, 40, 40}));
+
+    // Five 2-bit indices: 0 (keyed), 1, 2, 3 (not in the table) and then 1; the other bits are padding.
+    const Bytes two_bit = {0x1B, 0x7F};
+    const TextureImage five_wide{.width = 5, .height = 1, .bit_count = 2, .row_stride = 2, .pixels = two_bit,
+                                 .colours = table};
+    const auto keyed = texture_texels(five_wide, true, false);
+    ASSERT_TRUE(keyed);
+    EXPECT_EQ(*keyed, (Bytes{10, 20, 30, 0, 40, 50, 60, 255, 70, 80, 90, 255, 0, 0, 0, 255, 40, 50, 60, 255}));
 }
 
 TEST(TextureTexels, ImagesThatDoNotHoldTheirPixelsAreRefused)
